When the parameter grid sends a "SignalType" text that is neither a kind code nor a known kind name, the signal silently becomes a constant. A blank "FileName" still starts a load. Both should be rejected with the signal left unchanged, and blanks around a valid kind name should not matter, so a typo costs the user nothing.

In the "SignalType" branch, SetParameter treats codes and names differently. A number outside 0..kSignalKindCount-1 returns EditResult::Rejected, but a text that does not parse as an integer goes straight to ChangeSignalType. That function does not refuse unknown names: it falls back to the constant kind. A mistyped name therefore replaces the signal, although EditResult::Rejected exists for text that is not acceptable. The "FileName" branch has a similar gap: it passes even an empty text to Load_WFdata, and the comment there says that a failed load may rename the file.

I put the check in SignalEditor::SetParameter and leave ChangeSignalType alone. The program relies on its fallback: a call with "no such kind" is expected to return RefreshTree. The grid's text is the user input, so this is the right place to refuse it. The name check compares against KindInfo(code).gridName for every code from 0, because the constant kind must remain a valid choice by name. I trim the name before comparing it, since TryParseInt already ignores blanks around a code. The comparison stays case-sensitive, so "cosine" is rejected.

Take a cosine signal in slot 1. Today "COSin" turns it into a constant and returns RefreshTree, and so does "3.5", which TryParseInt does not accept as an integer. With the check, both return Rejected and the signal stays a cosine. " COSine " also becomes a constant today; once trimmed, it matches the signal's own kind and returns Unchanged. For "FileName", a text of two spaces reaches Load_WFdata today and returns RefreshRows; it will return Rejected before any load. A name that is not blank is still passed on untrimmed, exactly as typed.

One result also shifts for a signal that is already constant: an unknown name gives Unchanged today and will give Rejected. Tests should pin down the misspelled, empty and padded kind names, the constant kind chosen by its grid name, and a blank file name that leaves FileName and Samples as they were. How the window reacts to Rejected still has to be checked; it probably just shows the old value again.

@@ -93,6 +93,17 @@
     return EditResult::RefreshTree;
 }
 
+namespace {
+
+// True for a name of the grid's "SignalType" list, the constant kind's included.
+bool IsGridKindName(std::string_view name) {
+    for (int code = 0; code < kSignalKindCount; ++code)
+        if (name == KindInfo(code).gridName) return true;
+    return false;
+}
+
+} // namespace
+
 void SignalEditor::ListParameters(ParameterList& rows) const {
     if (const TASignal* s = sim_.Signals.At(slot_)) s->ListParameters(rows, sim_);
 }
@@ -107,9 +118,15 @@
             if (code < 0 || code >= kSignalKindCount) return EditResult::Rejected;
             return ChangeSignalType(sim_, slot_, KindInfo(code).gridName);
         }
-        return ChangeSignalType(sim_, slot_, text);
+        // ChangeSignalType makes a constant of a name it does not know, so a mistyped or empty
+        // name is refused here and the signal stays as it is.
+        const std::string_view kindName = Trim(text);
+        if (!IsGridKindName(kindName)) return EditResult::Rejected;
+        return ChangeSignalType(sim_, slot_, kindName);
     }
     if (name == "FileName") {
+        // A blank text names no file; the waveform and its file name stay.
+        if (Trim(text).empty()) return EditResult::Rejected;
         // Even a failed load may rename the file ("File Not Found"), so the rows are renewed.
         sim_.Signals[slot_].Load_WFdata(std::filesystem::path(std::string(text)), sim_.messages);
         return EditResult::RefreshRows;
